The face values tests cannot tell a published empty pull request list from text that is not a list at all. When the published text is blank, cut short or a JSON object, reading it back gives no ids, so a comparison that expects no ids still passes. The D-Bus face promises a JSON array, and a desktop client that parses it would break on such text. The tests should fail clearly whenever the published pull requests are not a JSON array, while a real empty array still counts as an empty list. The record check should also confirm that both pull requests are present.

The `ids` helper takes the published text, runs it through `QJsonDocument::fromJson` and loops over `array()`. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is an empty array. The same happens when the text is valid JSON with an object at the top level. The comment above the helper states this outright: text that is not a JSON array yields an empty list. That is convenient for the helper, but it throws away the difference between nothing to list and nothing readable.

The loss matters in `faceShowsWhatTheTrayShows`, where the only check on the pull requests is `QCOMPARE(::ids(values.pullRequests), ids)`. If a row expects no ids, that comparison holds for `[]`, but also for a blank string, for `{}` and for an array that lacks its closing bracket. The `FaceValues` struct describes `pullRequests` as a JSON array and defaults it to `[]`, so any of those other texts breaks the contract, and a row without ids would not notice.

Take a blank string as the first example. Today it becomes a null document, the loop runs zero times, `ids` returns an empty `QStringList`, and the comparison with an empty expectation passes. With the stricter reading, the blank string gives `std::nullopt`, and the slot stops at a `QVERIFY2` whose message quotes the offending text. For `[]` the result is an engaged optional that holds an empty array, so the ids are still an empty list and the comparison passes as it does now.

I split the helper in two. `publishedArray` does the parsing and returns `std::optional<QJsonArray>`, and `ids` only collects the id strings from an array that is known to be one. I could have put a `QVERIFY` inside `ids`, but that macro returns without a value on failure and so does not fit a function that returns a list. A marker string in the returned list would work, but it mixes an error into the data. Comparing the raw text with `[]` would cover only the empty case and would tie the rows to exact formatting.

Inside `publishedArray`, `isArray()` is enough. It is false for the null document that a parse failure leaves behind and false for a document with an object at the top, so a separate `QJsonParseError` would add a variable without catching anything more. An array whose elements lack an id needs no special handling either: such an element contributes an empty string, which already differs from the expected ids.

`pullRequestsAreTheListRecords` has a milder form of the same problem. It chains `array().first().toObject()` straight from the parsed text. With an unreadable text, `first()` on the empty array gives an undefined value, `toObject()` gives an empty object, and the test fails on the key list as though every key had been dropped. The failure is real but points at the wrong cause. Checking first that the text is an array, and then that it has two elements, makes the message name the actual fault. The count of two follows from `groupedState()`, which puts one pull request in each of its two groups. It also catches a second record going missing, which this slot ignores today because it looks only at the first.

Because the other checks now depend on the parser being strict, I want that strictness pinned in a slot of its own. It covers a blank string, an array cut off before its closing bracket, and `{}`, which is valid JSON but not a list. It also reads the default `pullRequests` of a fresh `FaceValues`, which the struct initialises to `[]`, and expects an empty array with no ids. That last case guards against the opposite mistake, where the helper would reject a genuine empty list.

None of this asks anything new of `faceValues` itself, since it should already publish an array in every row. The expected ids stay as they are, and so does the `::` prefix, because the fetched `ids` variable still shadows the helper inside that slot. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorril;
 
@@ -44,11 +46,19 @@
     return s;
 }
 
-// Collects each element's "id" string in array order. Text that is not a JSON array yields an
-// empty list.
-QStringList ids(const QString &json) {
+// Parses a published list. Text that does not parse, or that is JSON but not an array, yields
+// nothing, so that broken output cannot pass for an empty list.
+std::optional<QJsonArray> publishedArray(const QString &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Collects each element's "id" string in array order.
+QStringList ids(const QJsonArray &records) {
     QStringList out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue &v : records)
         out << v[QStringLiteral("id")].toString();
     return out;
 }
@@ -117,15 +127,22 @@
         QCOMPARE(values.refreshing, label.isRefreshing);
         QCOMPARE(values.summary, summary);
         QCOMPARE(values.errorText, errorText);
+        // Checked before the ids, because a row that expects none must still see a real array.
+        const std::optional<QJsonArray> published = publishedArray(values.pullRequests);
+        QVERIFY2(published.has_value(),
+                 qPrintable(QStringLiteral("not a JSON array: '%1'").arg(values.pullRequests)));
         // The :: prefix reaches the namespace helper, which the fetched ids variable shadows.
-        QCOMPARE(::ids(values.pullRequests), ids);
+        QCOMPARE(::ids(*published), ids);
     }
 
     void pullRequestsAreTheListRecords() {
         const FaceValues values =
             faceValues({groupedState(), true, {}, true}, TrayLabelInputs{2, false, false, true});
-        const QJsonObject first =
-            QJsonDocument::fromJson(values.pullRequests.toUtf8()).array().first().toObject();
+        const std::optional<QJsonArray> published = publishedArray(values.pullRequests);
+        QVERIFY(published.has_value());
+        // Without this, an empty list would be reported below as a record without keys.
+        QCOMPARE(published->size(), qsizetype(2));
+        const QJsonObject first = published->first().toObject();
         // QJsonObject::keys() is sorted, so this list is alphabetical. Adding, dropping or
         // renaming a record key breaks this check.
         QCOMPARE(first.keys(),
@@ -134,6 +151,19 @@
                               "updatedAt", "url", "waitingSince", "yourLastReview"}));
         QCOMPARE(first[QStringLiteral("title")].toString(), QStringLiteral("Fix_it & ship"));
         QCOMPARE(first[QStringLiteral("repository")].toString(), QStringLiteral("team/api"));
+    }
+
+    // The checks on the published list rely on publishedArray telling these cases apart.
+    void onlyAnArrayCountsAsAPublishedList() {
+        // Blank text and an array that is cut short do not parse.
+        QVERIFY(!publishedArray(QString()).has_value());
+        QVERIFY(!publishedArray(QStringLiteral("[{\"id\":\"1\"}")).has_value());
+        // This is valid JSON, but not a list.
+        QVERIFY(!publishedArray(QStringLiteral("{}")).has_value());
+        // Values that nothing has filled in yet already publish a readable, empty list.
+        const std::optional<QJsonArray> unfilled = publishedArray(FaceValues{}.pullRequests);
+        QVERIFY(unfilled.has_value());
+        QCOMPARE(ids(*unfilled), QStringList());
     }
 
     void onlyChangedPropertiesAreAnnounced() {
